Blemishes with a radius above 8 pixels are measured too coarsely. The radius is only tried in steps of a quarter, so a spot just larger than one step gets the next one: a mole of radius 23 is reported as 27. The result says how much skin is healed, so a ring of good skin around the mole is taken for blemish.

Report the radius of larger blemishes to the pixel, as already happens for small ones. Whether a blemish is found must not change, and the search should stay affordable for large brush circles.

The search walks candidate radii b upwards and returns the first one that qualifies. Up to 8 it advances one pixel at a time; from there it adds b / 4, so the candidates run 8, 10, 12, 15, 18, 22, 27, 33, 41. A candidate qualifies when the rings from b outwards are alike and some ring within b / 2 stands out from them. The first success is returned as it is, although all it proves is that the previous candidate fails and this one passes.

The imprecision is therefore built into the step and grows with the blemish. Take a uniformly dark, round mole of radius 23 on even skin, well beyond the colour tolerance, clicked at its centre with a circle of radius 60. At b = 22 the ring at 22 still lies in the mole and differs from the skin further out, so the candidate fails. At b = 27 all the rings from b outwards are skin and the middle is dark, so the present code returns 27. That is about 38 percent more area than the mole has, and near a fold the surplus is just what should be left alone.

The simplest remedy would be to step one pixel at a time throughout. That makes the common negative answer expensive, because every candidate calls ringMedians with a reference of up to 3b + 3, and a large circle without a blemish would then go through every radius up to the limit. I prefer to keep the coarse walk and refine only once it has succeeded. A click on plain skin then tests the same radii as today.

When a coarse candidate passes, I already have a bracket: the last radius that failed and the one that passed. Bisecting it takes only a few more tests, whereas a linear scan could take as many as the gap is wide. For the mole above, the bracket is 22 and 27. The first midpoint, 24, passes, then 23 passes, and the bracket closes with 23 as the answer. For a similar mole of radius 34 in a large enough circle, the coarse walk ends at 41 after failing at 33, and the midpoints 37, 35 and 34 all pass, which gives 34.

Bisection needs the same test in two places, so the loop body becomes a lambda, blemishWithin, that answers yes or no for one radius. The two early continue statements turn into return false, and the final comparison of middle with twice kSkinLevels becomes its result. The criterion itself stays as it is, including the reference capped at 0.9 of the circle's radius. The comment above the loop has to be divided as well, since it describes both the criterion and the stepping.

The criterion is not strictly monotonic in b, because the reference and the set of middle rings change with it. Bisection therefore does not promise the smallest passing radius in the bracket on irregular skin. It does guarantee that the returned radius passes and that the one a pixel below it was tested and failed, or is 0. That is a sound meaning for a radius to the pixel, and the new comment should say this rather than claim a minimum.

Callers see one difference: a result above 8 can be smaller than before, but never larger. Zero is returned in the same cases, because refinement starts only after a coarse success. Up to 8 the bracket is already one pixel wide, so a mole of radius 5 still gives 5. One thing remains to be checked in the healing code: whether it leaves some margin of its own for a soft or oblong rim, since the coarse step often supplied one by accident.

A test should draw dark discs on flat skin and pin radii that fall between coarse steps, such as 23 and 34, along with one that falls on a step, such as 12, and one below 8. It should also confirm that flat skin still gives 0.

@@ -86,24 +86,44 @@
         }
         return median;
     };
-    // The smallest radius b (every pixel up to 8, then a quarter more each time) from which
-    // the rings out to 3b + 3 (within the circle) are alike, against that circle, while the
-    // middle (its rings within b / 2) is not.
-    for (int b = 1; b <= 3 * rings / 5 + 1; b = b < 8 ? b + 1 : b + b / 4) {
+    // Whether the middle holds a blemish that ends within radius b: the rings from b out to
+    // 3b + 3 (within the circle) are alike, against that circle, while the middle (its rings
+    // within b / 2) is not.
+    auto blemishWithin = [&](int b) {
         const float reference = std::min(0.9f * radius, float(3 * b + 3));
         const std::vector<Colour> median = ringMedians(reference);
         const int outer = int(median.size()) - 1;
-        if (outer <= b) continue;
+        if (outer <= b) return false;
         std::vector<float> channels[3];
         for (int ring = b; ring <= outer; ++ring)
             for (int k = 0; k < 3; ++k) channels[k].push_back(median[size_t(ring)][size_t(k)]);
         const Colour skin = medianOf(channels);
         bool even = true;
         for (int ring = b; ring <= outer && even; ++ring) even = distance(median[size_t(ring)], skin) <= kSkinLevels;
-        if (!even) continue;
+        if (!even) return false;
         float middle = 0;
         for (int ring = 0; ring <= b / 2; ++ring) middle = std::max(middle, distance(median[size_t(ring)], skin));
-        if (middle > 2.0f * kSkinLevels) return float(b);
+        return middle > 2.0f * kSkinLevels;
+    };
+    // Coarse steps first (every pixel up to 8, then a quarter more each time), so that a
+    // middle without a blemish costs few tries. Where a step finds one, its edge lies between
+    // the step before, which failed, and this one: halving that gap gives the radius to the
+    // pixel (it passes, and the one a pixel smaller does not).
+    int tooSmall = 0;
+    for (int b = 1; b <= 3 * rings / 5 + 1; b = b < 8 ? b + 1 : b + b / 4) {
+        if (!blemishWithin(b)) {
+            tooSmall = b;
+            continue;
+        }
+        int found = b;
+        while (found - tooSmall > 1) {
+            const int between = (tooSmall + found) / 2;
+            if (blemishWithin(between))
+                found = between;
+            else
+                tooSmall = between;
+        }
+        return float(found);
     }
     return 0.0f;
 }
